When a PNG's IEND chunk carries data of its own, PngTrailingDataProblem returns "" today, although the same bytes placed after IEND are reported. IEND marks the end of the file and should be empty, so stray bytes in it pass unnoticed. Such a file should get a message that says how many bytes the chunk holds. A file with bytes after IEND keeps its present message.

When the walk reaches IEND, the present code asks one question: is at still below file.size()? If so, it returns "the file goes on after its IEND chunk", and otherwise it returns an empty string. The length of the IEND chunk itself plays no part in that decision. The PNG format defines IEND as a chunk with an empty data field, so any bytes in it are surplus in the same sense as bytes after it. The function therefore reports surplus bytes in one position and accepts them a few bytes earlier.

Take a file that ends in an IEND chunk with length 5, the data "hello" and a CRC, and nothing more. After that chunk at equals file.size(), so the present branch returns "". With the new check the result is "the IEND chunk holds 5 bytes of data". With a single byte of data, the text reads "the IEND chunk holds 1 byte of data". An ordinary file has an IEND length of 0 and nothing after the chunk, so it gets "" before and after the change.

I want the two questions about the file's end in one small function, EndProblem, which takes the length of IEND's data and the number of bytes left after the chunk. Order matters when a file has both faults. If the 5-byte IEND is followed by 3 more bytes, the caller gets "the file goes on after its IEND chunk" today, and checking bytesAfter first preserves that. Testing the data length inside the walk would also work, but a separate function keeps the rule and the reason for the order together. Leaving the case to libpng is the other option, but whether the reader ever gets as far as IEND probably depends on how it is driven, and the walk is already there.

The subtraction file.size() - at must not wrap. The comment at the top says that chunks that are cut short end the walk without a message, so an IEND that claims more bytes than the file has should never get to this branch. I rely on at having been moved past the chunk's CRC by then, which the present comparison with file.size() already assumes. I still have to confirm that length is the chunk's data length alone, without its type or CRC. The comment at the top lists the conditions that produce a message, so it needs the new one as well.

The caller in the PNG reading code treats a non-empty result as a problem, so a file with data in IEND that passes this check today will be handled as a problem from now on. That is the intended difference. Tests should pin down an empty IEND, one with 1 byte, one with 5 bytes, and one with both data and trailing bytes, which must keep the present message. An IEND whose length runs past the end of the file should still give "".

@@ -2,8 +2,9 @@
  * Walks a PNG file's chunks from just after the signature and feeds each IDAT chunk's data through
  * one zlib inflate stream, which only counts what it produces. PictureStream keeps that stream's
  * state across calls, so all the IDAT chunks together form one compressed picture. The walk stops
- * with a message once the output passes rowBytes, once anything follows the stream's end, or once
- * bytes follow IEND. Chunks that are cut short end the walk without a message.
+ * with a message once the output passes rowBytes, once anything follows the stream's end, once
+ * bytes follow IEND, or once IEND holds data of its own. Chunks that are cut short end the walk
+ * without a message.
  */
 #include "lib/png/png_extent.h"
 
@@ -74,6 +75,19 @@
     bool ended_ = false;
 };
 
+// What is wrong with the end of the file, or "". IEND only marks the end: it holds no data itself,
+// and nothing follows it. iendBytes is the length of the chunk's data, and bytesAfter is what the
+// file still holds after the chunk's CRC.
+std::string EndProblem(std::uint64_t iendBytes, std::size_t bytesAfter) {
+    // Bytes after the chunk are checked first, so a file with both faults is reported for those.
+    if (bytesAfter > 0) return "the file goes on after its IEND chunk";
+    if (iendBytes > 0) {
+        const char* unit = iendBytes == 1 ? " byte" : " bytes";
+        return "the IEND chunk holds " + std::to_string(iendBytes) + unit + " of data";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t PngRowBytes(std::uint32_t width, std::uint32_t height, int bitDepth) {
@@ -98,8 +112,8 @@
         if (type == "IDAT") {
             if (std::string problem = picture.Feed(data, rowBytes); !problem.empty()) return problem;
         } else if (type == "IEND") {
-            if (at < file.size()) return "the file goes on after its IEND chunk";
-            return {};
+            // The chunk fits in the file, so at is at most the size and this cannot underflow.
+            return EndProblem(length, file.size() - at);
         }
     }
     return {};
